A building that trains units can keep its training interval running while it is full. This happens when an upgraded building takes over a complete set of units, when added units fill it mid-interval, or when its population is lowered. The progress bar then advances for a unit nobody may train, and the next place that opens is filled at once instead of after a full training time. A full building should count as not training, whichever way it became full, and a place that opens in it should take the whole interval. Intervals with a place to fill must continue undisturbed.

The rule the battle relies on is already written in the handler of `GOMSG_UNIT_DIED`: a full building has stopped its interval, so a replacement takes a full training time from the moment of the death. The handler trusts `m_producing` for this and calls `startInterval` only when that flag is false. So the rule holds only if `m_producing` is really false whenever the building is full.

At present only `update` keeps that promise. After it has trained the last unit it clears `m_producing` and sets the progress to 1. The other ways to become full do not clear the flag. `setPopulation` starts an interval whenever none runs, without looking at the number of units. `addProducedUnit` and `setProducedUnits` change the list and refresh the pips, and the comment in `setProducedUnits` even says that the interval is neither started nor stopped.

The upgrade is the most ordinary way into the wrong state. The replacement building receives the old unit list, then the old population, and then `announceUpgrade` is called on it. When the old building was full, the new one has no free place at the moment `setPopulation` runs, yet `startInterval` sets `m_producing` and shows the progress bar.

Take an interval of 5 seconds, a population of 3 and three units carried over at clock 0. At 5 seconds the time condition in `update` holds, but 3 is not less than 3, so nothing is trained and the flag stays true. If a unit dies at 12 seconds, the handler finds `m_producing` true and leaves `m_produceStart` at 0. The next `update` sees at least 12 seconds elapsed and 2 of 3 places taken, and trains a unit immediately. With the new lines the building is idle while it is full, the death sets `m_produceStart` to 12, and the replacement is due at 17.

The second example needs no upgrade. With the same numbers, an interval starts at 10 with two units present, and a third is added at 12 through `addProducedUnit`. A death at 20 finds the interval from 10 still marked as running, so the replacement comes at the next update. Under the new lines the third unit ends the interval at 12, the death begins a new one at 20, and the unit is due at 25.

The cause is that fullness is decided in one place and the flag is changed in several. I could patch `setPopulation` alone, which would cover the upgrade, but a unit added mid-interval would still leave the flag set. I could also make the death handler always restart the interval, but that would punish a building with two free places: each further death would push back a unit that is almost ready. The flag itself has to be right.

So `startInterval` becomes the one function that decides. It asks whether the unit count is below the population. If so, it starts the interval at the present clock and shows the progress as before. If not, it clears `m_producing` and sets the progress to 1, which is what the full branch in `update` does today. That branch can then go, and `update` simply calls `startInterval` after `produceUnit`. A spawn that produced nothing still waits a full interval, because the place is still free and the start is set anew.

For changes to the list, `refreshPips` is the natural point, since the functions that change it, except `announceUpgrade`, already call it when they are done. There I compare `m_producing` with the presence of a free place and call `startInterval` only when the two disagree. An interval that still has a place to fill agrees with the list, so it keeps its start time. The name now says a little less than the function does, but it is a declared member and a comment covers the difference. I expect `produceUnit` to go through it as well, which is still to be checked; a second call to `startInterval` in a full building changes nothing further.

`setPopulation` needs its own check because it changes the limit and not the list. It calls `startInterval` when the building is idle or has no free place. An idle building that gained a place starts training, a lowered number ends a running interval, and an idle full building merely has its progress set to 1 again. That last call is deliberate: a new bar may not have had its progress set before. The check stays inside `isProduceBuild`, so other building types keep what they do here.

`announceUpgrade` needs attention because of the change to `setPopulation`. It empties the list before it sends its messages, and a replacement that was full is now idle at that point. Units that come back through `addProducedUnit` settle the state by themselves: the first may start an interval and the last one that fills the building ends it. If nobody comes back, however, no list change follows, and the building would have free places with `m_producing` false and no progress shown. The same comparison after the loop starts the interval in that case. I do not call `refreshPips` there, because that would also change the pip count, which is not part of this problem.

The death handler becomes shorter. It erases the id when it finds it and calls `refreshPips`, which starts an interval if the building was idle and now has room. Two cases improve along the way. A death whose id is not in the list no longer starts an interval in a full building. If the population was lowered from 3 to 1 while three units live, the first death leaves two units and still no free place, so the building stays idle.

I leave the time condition in `update` independent of `m_producing`. Requiring the flag there looks tidy, but `setPopulation` starts intervals only for types that `isProduceBuild` accepts, and a building of another type with a population above 0 would then stop getting units. That would be a different behaviour, and nothing in this problem asks for it.

Callers can notice that `isProducing` now answers false for a full building after an upgrade, after `addProducedUnit` or after a lowered population. `setProducedUnits` can now start or end an interval, so its comment has to change. In the upgrade sequence the list arrives before the population, and `setPopulation` judges the building again afterwards, so the order of those two calls does no harm. No signature changes, and the check for a free place fits in a file-local function that uses the public getters.

Tests should fill a building in each of the three ways, advance it beyond one interval, and expect `isProducing` to be false. They should then report a death and expect no unit just before the full interval has passed and one once it has. A counterpart should have two free places and a death in mid-interval, and expect the unit at the originally due time. One more should announce an upgrade whose units do not return and expect the building to be training afterwards.

@@ -78,6 +78,12 @@
                                   double(value), double(low), double(high)),
                  "object.maker");
     return false;
+}
+
+// Whether the building has fewer units than its population, so that there is a unit to train. A
+// population lowered below the number of units leaves no free place either.
+bool hasFreePlace(const Build& build) {
+    return static_cast<int>(build.getProducedUnits().size()) < build.getPopulation();
 }
 
 void showAndAct(GK::Object* object) {
@@ -310,16 +316,30 @@
     return m_buildType == "build_gold";
 }
 
+// Starts a new interval when there is a place to train for, and ends the training when there is none.
+// The death of a unit relies on this: only a building that has stopped training gives the replacement
+// a full interval.
 void Build::startInterval() {
-    m_producing = true;
+    m_producing = hasFreePlace(*this);
+    if (!m_producing) {
+        // m_produceStart keeps its old value here; the next free place sets it anew.
+        m_bloodBar.setBuildProgress(1.0f);
+        return;
+    }
     // Times are kept on the building's own clock, the sum of the dt values given to update, so
     // training stands still while update is not called.
     m_produceStart = m_clock;
     m_bloodBar.showBuildProgress();
 }
 
+// Called after a change of the unit list: shows the new count and fits the training to it.
 void Build::refreshPips() {
     m_bloodBar.setFarmerCount(static_cast<int>(m_producedUnits.size()));
+    // The last place taken ends the interval, and a place that opens in a full building starts one.
+    // An interval that still has a place to fill keeps its start time.
+    if (m_producing != hasFreePlace(*this)) {
+        startInterval();
+    }
 }
 
 void Build::setPopulation(int n) {
@@ -327,9 +347,10 @@
     // being trained.
     m_population = std::min(m_maxPopulation, n);
     if (isProduceBuild()) {
-        // An interval that is already running goes on undisturbed; only an idle building starts a
-        // new one for the place it may have gained.
-        if (!m_producing) {
+        // An interval that is already running goes on undisturbed while it has a place to fill. An
+        // idle building starts one for the place it may have gained, and a number that leaves no
+        // free place ends the training.
+        if (!m_producing || !hasFreePlace(*this)) {
             startInterval();
         }
         m_bloodBar.setFarmerMax(m_population);
@@ -343,11 +364,13 @@
 
 void Build::addProducedUnit(int id) {
     m_producedUnits.push_back(id);
+    // The unit may take the last free place in the middle of an interval, which then ends.
     refreshPips();
 }
 
 void Build::setProducedUnits(const std::vector<int>& ids) {
-    // Replaces the whole list, and neither starts nor stops the training interval.
+    // Replaces the whole list. A list that fills the building ends a running interval; one that
+    // leaves room starts an interval when none runs.
     m_producedUnits = ids;
     refreshPips();
 }
@@ -384,20 +407,14 @@
 void Build::update(float dt) {
     LifeObj::update(dt);
     m_clock += dt;
-    const int count = static_cast<int>(m_producedUnits.size());
     // Both conditions must hold. With an interval of 5 seconds and 2 of 3 places taken, the third
     // unit comes at 5 seconds; the building is then full, training stops and the bar stays at 1.
-    if (m_clock - m_produceStart >= m_produceInterval && count < m_population) {
+    if (m_clock - m_produceStart >= m_produceInterval && hasFreePlace(*this)) {
         produceUnit();
-        // The size is read again because produceUnit may have made nothing. The interval then
-        // starts anew, so a failed attempt is repeated after a full interval and not at the next
-        // update.
-        if (static_cast<int>(m_producedUnits.size()) < m_population) {
-            startInterval();
-        } else {
-            m_producing = false;
-            m_bloodBar.setBuildProgress(1.0f);
-        }
+        // startInterval looks for a free place again because produceUnit may have made nothing. The
+        // interval then starts anew, so a failed attempt is repeated after a full interval and not
+        // at the next update.
+        startInterval();
     }
     if (m_producing) {
         m_bloodBar.setBuildProgress(m_produceInterval > 0.0f ? (m_clock - m_produceStart) / m_produceInterval : 1.0f);
@@ -501,6 +518,11 @@
     units.swap(m_producedUnits);
     for (int id : units) {
         sendMessage(id, GOMSG_HOME_UPGRADED, getId(), 0);
+    }
+    // Units that come back are added one by one and settle the training themselves. When none does, a
+    // building that was full is still idle here, with all its places free.
+    if (m_producing != hasFreePlace(*this)) {
+        startInterval();
     }
 }
 
@@ -760,12 +782,10 @@
         if (found != m_producedUnits.end()) {
             m_producedUnits.erase(found);
         }
+        // A full building had stopped its interval, so the replacement takes a full training time
+        // from the moment of the death. A running interval is not restarted, and a death that frees
+        // no place (an unknown id, or a population lowered since) starts none.
         refreshPips();
-        // A full building had stopped its interval, so the replacement takes a full training time
-        // from the moment of the death. A running interval is not restarted.
-        if (!m_producing) {
-            startInterval();
-        }
         break;
     }
     case GOMSG_UPGRADE_START:
